WriteJpeg and WriteCmykJpeg each carry their own copy of the same libjpeg sequence: create the file, set up the compressor, describe the image, set the quality, write the scanlines, finish and close. They differ only in the sample layout, the quality, the progressive option and where the rows come from. Any adjustment to how the tests write JPEGs has to be made twice, and the copies can drift apart. Keep that sequence in one place. Both functions must keep their signatures, and the JPEG files they write must stay the same as today.

WriteJpeg and WriteCmykJpeg are the same function with different parameters. Both open the path with std::fopen in "wb" mode, throw std::runtime_error with "cannot create " plus the path when that fails, create a jpeg_compress_struct on the stdio destination, fill in the image fields, call jpeg_set_defaults and jpeg_set_quality, start the compressor, write one scanline per call, and then finish, destroy and close. Nearly all of WriteCmykJpeg repeats what stands directly above it.

The real differences are few. WriteJpeg sets input_components to 3 and in_color_space to JCS_RGB, takes its quality from the caller, and optionally calls jpeg_simple_progression. WriteCmykJpeg sets 4 and JCS_CMYK, always uses quality 100, and never asks for a progressive file. The last difference is the source of the scanlines: WriteJpeg points into image.rgb at a different offset for each y, while WriteCmykJpeg builds one row of identical pixels and hands it over for every y.

This matters because the libjpeg calls depend on their order. The colour space and component count must be set before jpeg_set_defaults, and the progressive script must be chosen after it. The comments that explain this stand only in WriteJpeg, so somebody who changes the CMYK copy alone does not see them. With a single sequence, the order and its explanation apply to both kinds of file.

I put the sequence into a file-local function, WriteJpegRows, which takes a vector of JSAMPROW pointers, the width, the component count, the colour space, the quality and the progressive flag. The pointer vector absorbs the one structural difference. WriteJpeg fills it with one pointer per image row, and WriteCmykJpeg fills it with height copies of the same pointer. The image height is then simply rows.size(), so the height declared to libjpeg and the number of scanlines written cannot disagree.

One alternative is to have WriteCmykJpeg build a full width by height sample buffer, so that the shared code can compute row offsets itself. That allocates the same pixels height times and discards the row reuse that the present code has on purpose. Another is to pass a callback that returns row y, but this is more machinery than two callers need. I also leave the opening and error check inside the shared function as they are, rather than splitting them into a further helper, because the duplication I want to remove is the JPEG sequence as a whole.

For an RGB example, take a 16 by 16 image written at quality 90 as a progressive file, which one of the tests does. Today image_width and image_height are both 16, input_components is 3, and the scanline for y = 1 starts at byte 1 * 16 * 3 = 48 of image.rgb. Under the new code, rows holds 16 pointers, the second of which is image.rgb.data() + 48. WriteJpegRows receives width 16, 3 components, JCS_RGB, 90 and true, so libjpeg gets the same fields and the same samples in the same order.

For a CMYK example, take a 16 by 8 file, a size the decoder tests use. Today row grows to 64 bytes, and its address is passed to jpeg_write_scanlines 8 times. Under the new code, row is built in the same way, and the vector holds 8 copies of row.data(), so image_height becomes 8 and the same 64 bytes are written 8 times. The component count stays 4 and the quality stays 100. Passing false for progressive keeps jpeg_simple_progression out of this path, as it is now.

The row pointers are now gathered before the file is opened, so a path that cannot be created costs a small vector before the same exception is thrown. For the RGB rows I compute the pointer from image.rgb.data() instead of indexing an element, because the pointers are now formed before libjpeg looks at the dimensions, and a zero width must not index into an empty vector. A height of zero gives an empty rows vector and an image_height of 0, which is the value libjpeg receives today as well. The offset is still computed in size_t.

jpeg_write_scanlines takes non-const pointers, so the const_cast on the image data remains, but it now sits in WriteJpeg, where the const image is. The vector in WriteCmykJpeg points into the local row, which outlives the call, so no pointer dangles. The comment about CMYK samples being stored exactly as given moves to the call that passes JCS_CMYK, since it would be false in code that also handles RGB.

Both signatures stay as they are, so the callers need no change. No new test is strictly needed, because the decoder tests already write files through both functions. What they should keep pinning down is that CMYK samples still arrive with four components and that the progressive flag still has its effect on RGB files. Comparing the bytes of a file written before and after the change for the two examples above would be the most direct check that the output is the same.

@@ -305,7 +305,12 @@
   WritePng(path, content);
 }
 
-void WriteJpeg(const std::string &path, const RgbImage &image, int quality, bool progressive) {
+namespace {
+
+// Writes one JPEG file. rows holds one pointer per scanline, each to width * components samples in
+// colourSpace, and the image is as high as there are rows. The same pointer may appear repeatedly.
+void WriteJpegRows(const std::string &path, const std::vector<JSAMPROW> &rows, uint32_t width,
+                   int components, J_COLOR_SPACE colourSpace, int quality, bool progressive) {
   std::FILE *file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path);
   jpeg_compress_struct info{};
@@ -314,54 +319,42 @@
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  info.image_width = image.width;
-  info.image_height = image.height;
-  info.input_components = 3;
+  info.image_width = width;
+  info.image_height = static_cast<JDIMENSION>(rows.size());
+  info.input_components = components;
   // The input colour space and component count must be set before jpeg_set_defaults, which derives
   // the output colour space from them.
-  info.in_color_space = JCS_RGB;
+  info.in_color_space = colourSpace;
   jpeg_set_defaults(&info);
   // TRUE forces baseline quantisation tables.
   jpeg_set_quality(&info, quality, TRUE);
   // Comes after jpeg_set_defaults so the progressive scan script replaces the default one.
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    JSAMPROW row = const_cast<JSAMPROW>(&image.rgb[static_cast<size_t>(y) * image.width * 3]);
-    jpeg_write_scanlines(&info, &row, 1);
-  }
+  for (JSAMPROW row : rows) jpeg_write_scanlines(&info, &row, 1);
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   std::fclose(file);
 }
 
+}  // namespace
+
+void WriteJpeg(const std::string &path, const RgbImage &image, int quality, bool progressive) {
+  std::vector<JSAMPROW> rows;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t *row = image.rgb.data() + static_cast<size_t>(y) * image.width * 3;
+    rows.push_back(const_cast<JSAMPROW>(row));
+  }
+  WriteJpegRows(path, rows, image.width, 3, JCS_RGB, quality, progressive);
+}
+
 void WriteCmykJpeg(const std::string &path, uint32_t width, uint32_t height,
                    const uint8_t (&cmyk)[4]) {
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path);
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
-  info.image_width = width;
-  info.image_height = height;
-  info.input_components = 4;
-  // For CMYK input, libjpeg keeps CMYK in the file and stores the samples exactly as given.
-  info.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 100, TRUE);
-  jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row;
   // One row of width identical pixels, reused for every scanline.
   for (uint32_t x = 0; x < width; ++x) row.insert(row.end(), cmyk, cmyk + 4);
-  for (uint32_t y = 0; y < height; ++y) {
-    JSAMPROW rowPointer = row.data();
-    jpeg_write_scanlines(&info, &rowPointer, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::fclose(file);
+  // For CMYK input, libjpeg keeps CMYK in the file and stores the samples exactly as given.
+  WriteJpegRows(path, std::vector<JSAMPROW>(height, row.data()), width, 4, JCS_CMYK, 100, false);
 }
 
 void WriteGif(const std::string &path, const GifContent &content) {
